The play link fuzz target leaves several promises of the play link functions unchecked. `AppendPlayLink` is never called, a written link is not compared with its whole documented layout, and no check pins that percent sequences decode to the right characters. A URL that cannot hold a channel field may also yield a message unnoticed. Please cover these: the exact link text, appending after existing text, percent-escaped letters and digits in the ghost name and channel, and URLs with neither a comma nor a percent sign. Existing inputs must keep their meaning and existing checks must stay.

The target has two branches. When bit 0 of the first byte is clear, the rest goes to `ParsePlayLink` as a URL, and a result only has to pass `CheckRecord`. When the bit is set, a message is written as a link and read back, and the ghost name and channel are compared if both satisfy `Plain`. The checks on reading plain fields are strong, but several things that the play link header states are never compared with anything.

The most useful gap is percent decoding. The header says that percent sequences are decoded, yet the comparison of the ghost name and channel runs only for `Plain` fields, which by their purpose exclude the escape byte. A decoder that produced the wrong letter would therefore still satisfy the URL branch, because a wrong letter is no line break and leaves the record well formed. I need an input whose decoded value is known in advance, and the target already has one: a plain message whose fields have just been read back. If I escape some of its characters and read the link again, the result has to equal the first reading.

I want to escape only ASCII letters and digits, and only in the ghost name and channel. Escaping a slash would make the expected value depend on whether decoding comes before or after the slash is turned into a backslash, and the header does not settle that order. The script has the same difficulty with the removal of `\e.`, so it stays as sent. Letters and digits have no special role in the name or channel, so their expected value follows from the documented decoding alone.

Shift_JIS needs care here. The second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 are one character, although 0x41 is also "A". If I escaped that second byte, the lead byte would be followed by a percent sign, and a reader that steps by characters could take that sign as part of the character. The escaping therefore steps with `text::CharLength` and copies a two-byte character whole.

Take the ghost name "Ab", the channel "c" and the script "hi". Today the target writes the fields as `Ab,c,hi,` after the prefix and checks the name "Ab" and the channel "c". With the new check it also writes `%41%62,%63,hi,` after the prefix and requires the same name, the same single header and the same script. The script needs no decoding knowledge of its own, since its text is identical in both links. Even a script that contains percent signs should read the same way twice, because the plain name and channel before it are complete fields.

On the writing side, the header gives the link as the prefix followed by the three fields, each closed by a comma, with nothing encoded. Comparing the whole string holds for any fields, so it belongs outside the `Plain` condition. `AppendPlayLink` is described as the same text appended to `out`, and the header calls it the page builder's hot path. Starting from a string that already holds the link and expecting the link twice catches both an overwritten buffer and a different text. An empty starting string would miss the overwriting.

In the URL branch, the header promises an empty result when there is no channel field. Fields are separated by commas, and a comma could also come out of a percent sequence, so a URL with neither character has at most a ghost name. For the input `abc`, the present line accepts any record that passes `CheckRecord`, while the new check demands no record at all. I leave URLs that contain a percent sign out of this condition, because predicting them would mean rebuilding the decoder in the target.

I considered using another bit of the first byte to select an escaped mode, but that would change what existing inputs exercise. Running the escaped reading for every plain message keeps the input format as it is and costs one more write and read. The comment at the top describes what the target verifies, so it has to name the new guarantees as well.

@@ -2,7 +2,11 @@
 // the view reports it, read back with ParsePlayLink; bit 0 set, the rest is
 // ghost name NUL channel NUL script, written with MakePlayLink and read back,
 // and the fields must come back as a play link promises ("/" as "\", the
-// script's "," as "." with a "." after it and "\e." taken out).
+// script's "," as "." with a "." after it and "\e." taken out). The link must
+// hold the fields as they are, appending it must keep the text before it, and
+// percent-escaped letters and digits in a plain ghost name and channel must
+// read back as the characters themselves. A URL with neither "," nor "%" has
+// no channel field and must give no message.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,13 +42,52 @@
   return true;
 }
 
+// The field with every ASCII letter and digit as "%" and two hex digits. The
+// second byte of a double-byte character can look like a letter; it belongs
+// to its lead byte and stays as it is.
+std::string EscapeAlnum(std::string_view field) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < field.size();) {
+    const std::size_t length = text::CharLength(field, i);
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += field.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// `back` is what the link of `sent` gave; the link with the ghost name and
+// the channel escaped must give the same.
+void CheckEscaped(TMessageItem sent, const std::string& channel, const TMessageItem& back) {
+  sent.GhostName = EscapeAlnum(sent.GhostName);
+  sent.Headers[0] = "Channel:" + EscapeAlnum(channel);
+  const auto m = ParsePlayLink(MakePlayLink(sent));
+  Check(m.has_value(), "an escaped link has its fields");
+  CheckRecord(*m);
+  Check(m->GhostName == back.GhostName, "an escaped ghost name is decoded");
+  Check(m->Headers == back.Headers, "an escaped channel is decoded");
+  Check(m->Script == back.Script, "escapes before the script leave it alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    if (const auto m = ParsePlayLink(rest)) CheckRecord(*m);
+    const auto m = ParsePlayLink(rest);
+    if (m) CheckRecord(*m);
+    // Without a "," or a "%" that may stand for one there is a single field.
+    if (rest.find_first_of(",%") == std::string_view::npos) {
+      Check(!m.has_value(), "a URL without a channel field gives no message");
+    }
     return 0;
   }
   TMessageItem sent;
@@ -57,10 +100,16 @@
   const auto back = ParsePlayLink(link);
   if (back) CheckRecord(*back);
   const std::string channel = sent.HeaderValue("Channel");
+  const std::string fields = sent.GhostName + "," + channel + "," + sent.Script + ",";
+  Check(link == std::string(kPlayLinkPrefix) + fields, "a link holds its fields as they are");
+  std::string page = link;
+  AppendPlayLink(page, sent);
+  Check(page == link + link, "an appended link follows the text before it");
   if (Plain(sent.GhostName) && Plain(channel)) {
     Check(back.has_value(), "a link of plain fields has its fields");
     Check(back->GhostName == text::ReplaceAll(sent.GhostName, "/", "\\"), "the ghost name comes back");
     Check(back->HeaderValue("Channel") == text::ReplaceAll(channel, "/", "\\"), "the channel comes back");
+    CheckEscaped(sent, channel, *back);
     if (Plain(text::ReplaceAll(sent.Script, ",", ""))) {
       const std::string script = text::ReplaceAll(text::ReplaceAll(sent.Script, "/", "\\"), ",", ".") + ".";
       Check(back->Script == text::ReplaceAll(script, "\\e.", ""), "the script comes back");
